When the test CA cannot create its temporary folder or cannot write a file, its abort message gives no reason, and for the folder it does not even say where it tried. Both messages should name the location and the system's cause, so that a broken test machine can be diagnosed from the output.

Both failures end in std::abort(), so the line on stderr is all that a developer gets. write_file prints "cannot write" and the path, but not whether permissions, a missing folder or a descriptor limit is to blame. The mkdtemp branch prints only "cannot create a temporary folder". That hides the most useful fact, because base can silently become /tmp when ec is set, so the folder in use may not be the one that the developer configured.

The cause is already at hand in errno. mkdtemp sets it on failure, so std::strerror(errno) can go straight into the message. A std::ofstream keeps only state flags, but on the POSIX systems where mkdtemp exists, the failed system call beneath it normally leaves errno set. The standard does not promise this, so I clear errno before opening the stream and print "unknown cause" if it is still zero. That way a stale value from earlier work is not reported as the reason. Switching on stream exceptions would be the alternative, but their text is usually vaguer than the errno text.

For the folder I print base and not pattern. A failed mkdtemp may already have overwritten the X characters, so pattern could show a name that never existed. Suppose base is /srv/ro and the user may not write there. Today the output is "test CA: cannot create a temporary folder"; on Linux it becomes "test CA: cannot create a temporary folder in /srv/ro: Permission denied". Likewise, a write_file call that hits the descriptor limit today ends its message after the path, and will then add ": Too many open files".

Only the wording on these two failure paths changes. The conditions and the aborts stay, and so does the moment at which out.good() is checked, which is before the stream is closed. The two messages keep their opening words, so a search for them still matches. A death test could point the temporary folder at an unwritable directory and expect that directory in the message; the system's wording should not be pinned, since it varies by platform.

@@ -18,7 +18,9 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -115,10 +117,14 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
+    // The stream keeps only flags, so the message takes the cause from errno. Clearing it first
+    // keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.good()) {
-        std::fprintf(stderr, "test CA: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "test CA: cannot write %s: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown cause");
         std::abort();
     }
 }
@@ -164,9 +170,11 @@
     if (ec) base = "/tmp";
     std::string pattern = (base / "quorvane-ca-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
-    // afterwards; the folder is open to its owner only.
+    // afterwards; the folder is open to its owner only. A failed call may have replaced them too,
+    // so the message names base, the folder in which it was tried.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "test CA: cannot create a temporary folder\n");
+        std::fprintf(stderr, "test CA: cannot create a temporary folder in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     state_->dir = pattern;
